The number form tests list the same three values twice, once for plain text and once for the sign-position form, and the reading test repeats the quoting that the case printer already does. State each of these once, so a new value cannot be checked in only one form. Keep the existing checks, and let failures still name the input.

The NumberForms test checks 42, -5 and 0 through PlainNumber, and then the same three values through SignedNumber. The two lists are in different orders, so comparing the two forms of one number means matching lines by eye. Someone who adds a value to one list can easily forget the other. The reading test has a smaller repetition: its failure message puts quotes around the line by hand, which is exactly what PrintTo does for a ValueCase.

For the number forms I use a local table with the value, its plain text and its text with the sign position, and one loop that checks both functions on each row. A parameterised test would also work, but it needs a named type and its own printer, which is too much for three rows. For the reading test I could drop the message altogether, because GoogleTest reports the parameter of a failed case anyway. I prefer to keep it next to the failed comparison and build it with PrintToString, which goes through PrintTo.

The loop has one cost: the expression that GoogleTest prints becomes SignedNumber(c.value), which no longer names the number. Both expectations therefore stream c.value. The comment about the space belongs to the whole table, so it moves above it. The comment on PrintTo should also say that the failure message now depends on that function, since removing it would turn the message into raw bytes.

The expected results do not change. For 42, the present lines expect "42" and " 42" in two separate places, and the new row {42, "42", " 42"} expects the same pair together. For -5 both forms are still "-5", and 0 still has to give "0" and " 0". In the reading test, a failure on the line 1x shows "1x" in quotes both before and after. These are the same checks on the same functions, so no further test is needed.

@@ -15,7 +15,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ValueCase's own
-// namespace; without it a case is printed as raw bytes.
+// namespace; without it a case is printed as raw bytes, in the failure message below too.
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << '"' << c.line << '"';
 }
@@ -24,7 +24,7 @@
 
 TEST_P(NumericValueTest, ReadsTheLongestLeadingNumber) {
     EXPECT_DOUBLE_EQ(NumericValue(GetParam().line), GetParam().value)
-        << '"' << GetParam().line << '"';
+        << ::testing::PrintToString(GetParam());
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, and an exponent without digits is
@@ -65,11 +65,14 @@
 }
 
 TEST(NumberForms, PlainAndSignPosition) {
-    EXPECT_EQ(PlainNumber(42), "42");
-    EXPECT_EQ(PlainNumber(-5), "-5");
-    EXPECT_EQ(PlainNumber(0), "0");
     // A number that is not negative gets a space where -5 has its minus.
-    EXPECT_EQ(SignedNumber(42), " 42");
-    EXPECT_EQ(SignedNumber(0), " 0");
-    EXPECT_EQ(SignedNumber(-5), "-5");
+    struct {
+        int64_t value;
+        const char* plain;
+        const char* withSign;
+    } cases[] = {{42, "42", " 42"}, {0, "0", " 0"}, {-5, "-5", "-5"}};
+    for (auto c : cases) {
+        EXPECT_EQ(PlainNumber(c.value), c.plain) << c.value;
+        EXPECT_EQ(SignedNumber(c.value), c.withSign) << c.value;
+    }
 }
